In `shiftSheetRows`, the clean-up of the sheet's XML after a row shift spells out the same steps several times. Unlinking and freeing a node is written by hand in four places. The loop that walks children while some are being freed appears twice. Data validations, hyperlinks and ignored errors are walked again to count the survivors, and looked up once more to see whether any remain. A mistake in one copy means a use after free or a wrong stored count. Have each of these steps stated once, with the resulting sheet XML unchanged.

The part of `shiftSheetRows` that works on the sheet's document handles three shapes of node. A `conditionalFormatting` node carries its own `sqref` and goes away when `shiftAttr` returns false. The containers `dataValidations`, `hyperlinks` and `ignoredErrors` hold children that are shifted one by one. A `rowBreaks` node holds `brk` children whose `id` is a row number. In all three cases a node that refers only to deleted rows has to leave the tree.

That removal is always `xmlUnlinkNode` followed by `xmlFreeNode`, and the pair is written out four times: for a conditional format, for a container's child, for a row break, and inside the `dropIfEmpty` lambda. The order matters, because freeing a node that is still linked leaves its siblings and parent pointing at freed memory. Two calls that belong together should have one name, so I add a small `dropNode` function beside the other file-local helpers.

The second repetition is the child loop. Both the container branch and the `rowBreaks` branch fetch the next sibling into `cn`, decide whether `c` survives, free it if it does not, and then assign `c = cn`. The only real difference between them is the decision. The traversal is also the fragile part, since calling `xml::nextSibling` on a freed `c` would be a use after free.

The third repetition is the counting. The container branch finishes its loop and, when a `count` attribute exists, walks the surviving children again just to compute `k`. Then `dropIfEmpty` calls `xml::firstChild` to learn whether anything is left. The `rowBreaks` branch counts `k` during the loop but still asks `dropIfEmpty` the same question. The first loop already has the answer to both questions.

So I introduce `filterChildren`, a template that takes the parent, the child's name and a `keep` callable. It visits each child of that name, calls `dropNode` on those that `keep` refuses, and returns the number left. Both branches then state only their own rule, and the returned number supplies the `count` attribute as well as the test for an empty container. With that, `dropIfEmpty` has no purpose and goes away.

I considered a lambda inside `shiftSheetRows`, in the manner of `shiftAttr`. However, `shiftAttr` needs `at` and `delta` from the enclosing function, while the traversal needs nothing from it, so a free function says more clearly that it depends only on its arguments. I also considered folding `rowBreaks` into the container branch. That would not be simpler: a break stores a bare row number instead of a reference list, it needs the check against `kMaxRows`, and it maintains `manualBreakCount` too.

I keep the difference between the two `count` rules deliberately. The three containers get a new `count` only if they already had one, so a `hyperlinks` node without that attribute does not gain it. For `rowBreaks`, `count` and `manualBreakCount` are always written. These rules decide what ends up in the saved file, so they stay in their branches with their comments and are not hidden inside the shared function.

Take `dataValidations` with `count="2"` and two children whose `sqref` values are `A5` and `A10`, with `at` 5 and `delta` -3, which deletes rows 5 to 7. Today the loop frees the first child and sets the second to `A7`, a second walk yields `k` equal to 1, `count` becomes 1, and `dropIfEmpty` finds a child and leaves the container. With the new code `filterChildren` frees the first child, the second becomes `A7`, and `left` is 1. The count is written as 1 and the container stays.

Take `rowBreaks` under the same shift, with breaks at `id` 6 and `id` 10, both with `man="1"`. At present the break at 6 is freed, the one at 10 is rewritten to 7, and `k` and `manual` both end at 1. In the new form the `keep` lambda returns false for 6 before touching any attribute. For 10 it writes 7, increments `manual` and returns true, so `left` and `manual` are 1 and the stored attributes match. If the break at 6 were the only one, `k` would be 0 today and `dropIfEmpty` would remove the node; now `left` is 0 and `dropNode` removes it.

There are a few edge cases to preserve. A child without the shifted attribute makes `shiftAttr` return true, so it is kept and counted, as now. A container that has no matching child to begin with is removed today, because `dropIfEmpty` looks only at what is present, and a `left` of 0 gives the same outcome. The outer loop over the root's children still saves `next` before the branches run, so dropping `n` itself remains safe. The attributes are still written before the container is dropped, which is harmless and keeps the sequence as it was.

Nothing changes for callers. `insertRows` and `deleteRows` keep their signatures and their effects, and the report code that calls `deleteRows` to trim unused rows gets the same sheet. The new functions are internal to this source file, so no header has to change. `filterChildren` accepts any callable that takes an `xmlNode*` and returns a `bool`, and both uses pass lambdas that capture by reference and do not outlive the call.

A test that pins this down should save a workbook after a row deletion and inspect the sheet XML. It needs a container that loses some children, one that loses all of them, and one without a `count` attribute. For `rowBreaks` it should mix manual and automatic breaks so that the two counts differ, and delete a row holding one of each. Neighbouring doomed children deserve a case of their own, because that is where a traversal that reads the sibling too late would fail, preferably under an address sanitizer. All these expectations hold for the present code too, so such a test can be written before the refactoring.

@@ -31,6 +31,29 @@
   return changed;
 }
 
+// Takes n out of its document and frees it.
+void dropNode(xmlNode* n) {
+  xmlUnlinkNode(n);
+  xmlFreeNode(n);
+}
+
+// Drops the children of n named child for which keep returns false; returns how many are left.
+template <class Keep>
+int filterChildren(xmlNode* n, const char* child, Keep&& keep) {
+  int left = 0;
+  for (xmlNode* c = xml::firstChild(n, child); c;) {
+    // The next child is looked up first because c may be freed here.
+    xmlNode* next = xml::nextSibling(c, child);
+    if (keep(c)) {
+      ++left;
+    } else {
+      dropNode(c);
+    }
+    c = next;
+  }
+  return left;
+}
+
 void shiftSheetRows(Sheet::Data& dd, const QString& sheetName, int at, int delta) {
   checkKept(dd, 1, kMaxRows);
   // Rows.
@@ -82,64 +105,38 @@
     xml::setAttr(n, attr, moved);
     return true;
   };
-  auto dropIfEmpty = [](xmlNode* n, const char* child) {
-    if (!xml::firstChild(n, child)) {
-      xmlUnlinkNode(n);
-      xmlFreeNode(n);
-    }
-  };
   // next is saved first because n may be unlinked and freed inside the loop.
   for (xmlNode* n = root->children; n;) {
     xmlNode* next = n->next;
     if (xml::is(n, "conditionalFormatting")) {
-      if (!shiftAttr(n, "sqref")) {
-        xmlUnlinkNode(n);
-        xmlFreeNode(n);
-      }
+      if (!shiftAttr(n, "sqref")) dropNode(n);
     } else if (xml::is(n, "dataValidations") || xml::is(n, "hyperlinks") || xml::is(n, "ignoredErrors")) {
       // Each container maps to its child tag. Hyperlinks keep their ranges in "ref"; the other two
       // kinds use "sqref".
       const char* child = xml::is(n, "dataValidations") ? "dataValidation" : xml::is(n, "hyperlinks") ? "hyperlink" : "ignoredError";
       const char* attr = xml::is(n, "hyperlinks") ? "ref" : "sqref";
-      for (xmlNode* c = xml::firstChild(n, child); c;) {
-        xmlNode* cn = xml::nextSibling(c, child);
-        if (!shiftAttr(c, attr)) {
-          xmlUnlinkNode(c);
-          xmlFreeNode(c);
-        }
-        c = cn;
-      }
+      const int left = filterChildren(n, child, [&](xmlNode* c) { return shiftAttr(c, attr); });
       // The count attribute is rewritten only if the container already had one. The new value
       // counts the children that survived the shift.
-      if (xml::hasAttr(n, "count")) {
-        int k = 0;
-        for (xmlNode* c = xml::firstChild(n, child); c; c = xml::nextSibling(c, child)) ++k;
-        xml::setAttr(n, "count", QString::number(k));
-      }
+      if (xml::hasAttr(n, "count")) xml::setAttr(n, "count", QString::number(left));
       // A container left with no children is removed as a whole.
-      dropIfEmpty(n, child);
+      if (left == 0) dropNode(n);
     } else if (xml::is(n, "rowBreaks")) {
-      int k = 0, manual = 0;
-      for (xmlNode* c = xml::firstChild(n, "brk"); c;) {
-        xmlNode* cn = xml::nextSibling(c, "brk");
+      int manual = 0;
+      const int left = filterChildren(n, "brk", [&](xmlNode* c) {
         // A break is shifted as a one-row span (id == id2). It is dropped when its row was deleted
         // or moved past the last row.
         int id = xml::attr(c, "id").toInt(), id2 = id;
-        if (!formula::shiftSpan(id, id2, at, delta) || id > kMaxRows) {
-          xmlUnlinkNode(c);
-          xmlFreeNode(c);
-        } else {
-          xml::setAttr(c, "id", QString::number(id));
-          ++k;
-          if (truthy(xml::attr(c, "man"))) ++manual;
-        }
-        c = cn;
-      }
+        if (!formula::shiftSpan(id, id2, at, delta) || id > kMaxRows) return false;
+        xml::setAttr(c, "id", QString::number(id));
+        if (truthy(xml::attr(c, "man"))) ++manual;
+        return true;
+      });
       // Unlike the containers above, count and manualBreakCount are always rewritten to match the
       // surviving breaks.
-      xml::setAttr(n, "count", QString::number(k));
+      xml::setAttr(n, "count", QString::number(left));
       xml::setAttr(n, "manualBreakCount", QString::number(manual));
-      dropIfEmpty(n, "brk");
+      if (left == 0) dropNode(n);
     }
     n = next;
   }
